The "DirectSound" message boxes do not explain sound failures well. When the output fails to start, the box blames SetPrimaryFormat, which has already succeeded by then. The setup boxes show only a hexadecimal code, and the stream buffer box lists the format without the requested size or any reason.

Each of these boxes should name the step that failed, show the code in capital hexadecimal digits, list the format involved and end with a plain sentence giving the reason. The stream buffer box should also give the requested size. The caption, the OK button and the returned results stay the same.

SoundInit has two setup steps that can fail with a message box. The first is SetPrimaryFormat and the second is StartOutput, yet both failure branches pass the same text, `SetPrimaryFormat(%x)`, to ShowSetupFailure. If the output refuses to start, the box therefore names a step that has just returned kSoundOk. Anyone who reads it will look at the sample rate and the bit depth, when the problem is in opening or starting the output.

The second weakness is how little the setup boxes say. A bare code such as 88780064 means something only to a person with the constants at hand. The format that was asked for is available in `primary` at that point, but it is not shown. CreateStreamBuffer does better, because it prints all seven fields of the format. It still gives no reason in words, and it omits the `bytes` argument, although the size is one of the things the mixer can reject.

I want the three failures to share one layout. The first line is the step with its code, then come the format fields, and after a blank line a sentence gives the reason. ShowSoundFailure builds and shows that box, DescribeFormat produces the field lines, and SoundResultText turns a result into its sentence. ShowSetupFailure remains as the place that also drops the device and returns the result, so the setup path still does those two things in the same order after the box closes.

The smallest repair would be to change the second string to `StartOutput(%x)`. That corrects the wrong name but leaves the player with a number. I also considered putting the sentence first, since it is the friendliest part of the box. I prefer it last, because the beginning of each existing text then keeps its shape: the step and code still open the box, and the stream box still continues with `wFormatTag` and the other fields. The headless message box host logs these texts, so anything that matches on their beginning has a good chance of still working.

Take a configuration of 2 channels, 24 bits and 44100 samples per second. The mixer plays only 8 or 16 bits, so SetPrimaryFormat gives kSoundErrBadFormat. Today the whole box reads `SetPrimaryFormat(88780064)`. With the new text that line is followed by the fields, among them nSamplesPerSec=44100, nBlockAlign=6, nAvgBytesPerSec=264600 and wBitsPerSample=24, and the last line says "This sound format cannot be played." The unsupported bit depth can now be read directly from the box.

For the other branch, suppose StartOutput returns kSoundErrOutOfMemory. The present box reads `SetPrimaryFormat(8007000e)`, which has the wrong step and a lower-case digit. The new one begins with `StartOutput(8007000E)` and ends with "There is not enough memory for the sound." The setup boxes used `%x` while the stream box used `%X`, and one shared first line settles on capitals. Among the named results only this one contains a letter, so the others print the same digits as before.

For a stream buffer, consider a request for 2 bytes in an otherwise good format. The mixer refuses sizes below 4 bytes with kSoundErrInvalidParam. The present box shows 80070057 above a format with nothing wrong in it, which is misleading. The new box adds `bytes=2` after `cbSize` and says that a size or setting in the request is out of range. I print the size with `%u` because it is an unsigned 32-bit value, while the existing fields keep their present conversions. If there is no device at all, the result is kSoundErrNoDriver and the sentence says that no sound driver is ready.

SoundResultText needs an answer for any value, because an output can return something outside the named results. Its default branch gives a general sentence, which also serves kSoundErrGeneric, since that code carries no more information than that. The exact number is still on the first line for whoever has to investigate. The sentences have to suit both setup and stream buffers, so I keep them free of the step's name.

The box is now always shown through ShowMessageBox with MB_OK, as the stream buffer path already does. That leaves no use here for MessageBoxFormat, so its header, `lib/misc.h`, can go from the includes. Captions stay "DirectSound", and the owner passed is still null. Callers depend on the results and not on the texts: the sound tool checks whether SoundInit returns 0, and the stream control takes the pointer from CreateStreamBuffer. Neither function changes its signature or what it returns.

A test should install a message box host and call CreateStreamBuffer with a size of 2 while sound is on, then check for a null result, the "DirectSound" caption, `bytes=2` and the closing sentence. A second test can call SoundInit with 24 bits and check that the box begins with `SetPrimaryFormat(88780064)` and that the same code is returned. The StartOutput branch is harder to reach, because the headless output probably never refuses to start. It would need a device that fails on purpose, so for now I would check that branch by reading it. Any existing test that compares a whole box text would need the longer text, and that still has to be checked.

@@ -8,7 +8,6 @@
 #include <thread>
 #include <vector>
 
-#include "lib/misc.h"
 #include "platform/bytes.h"
 #include "platform/debug.h"
 #include "platform/format.h"
@@ -119,8 +118,45 @@
     if (channel.m_pBuffer) channel.m_nBoundary = (channel.m_nBoundary + segment) % channel.m_nBufferSize;
 }
 
-uint32_t ShowSetupFailure(const char16_t* format, uint32_t result) {
-    MessageBoxFormat(nullptr, u"DirectSound", format, result);
+// What a failed result means, as the sentence that ends a failure box.
+const char16_t* SoundResultText(uint32_t result) {
+    switch (result) {
+        case platform::kSoundErrBadFormat:
+            return u"This sound format cannot be played.";
+        case platform::kSoundErrInvalidParam:
+            return u"A size or setting in the request is out of range.";
+        case platform::kSoundErrOutOfMemory:
+            return u"There is not enough memory for the sound.";
+        case platform::kSoundErrNoDriver:
+            return u"No sound driver is ready for use.";
+        default:
+            // Also kSoundErrGeneric, which says no more than this.
+            return u"The sound output reported an error.";
+    }
+}
+
+// The fields of a format, one indented line each.
+std::u16string DescribeFormat(const WAVEFORMATEX& format) {
+    return platform::FormatString(
+        u"  wFormatTag=%4X\r\n  nChannels=%d\r\n  nSamplesPerSec=%d\r\n"
+        u"  nAvgBytesPerSec=%d\r\n  nBlockAlign=%d\r\n  wBitsPerSample=%d\r\n  cbSize=%d\r\n",
+        format.wFormatTag, format.nChannels, format.nSamplesPerSec, format.nAvgBytesPerSec,
+        format.nBlockAlign, format.wBitsPerSample, format.cbSize);
+}
+
+// The one layout of the failure boxes: the step with its code, the details (whole lines), and
+// after a blank line the reason in words.
+void ShowSoundFailure(const char16_t* step, uint32_t result, const std::u16string& details) {
+    std::u16string text = platform::FormatString(u"%s(%X)\r\n", step, result);
+    text += details;
+    text += u"\r\n";
+    text += SoundResultText(result);
+    platform::ShowMessageBox(nullptr, u"DirectSound", text, platform::MB_OK);
+}
+
+// Shows the box for a failed step of SoundInit, drops the device and gives the result back.
+uint32_t ShowSetupFailure(const char16_t* step, uint32_t result, const WAVEFORMATEX& format) {
+    ShowSoundFailure(step, result, DescribeFormat(format));
     g_pDevice.reset();
     return result;
 }
@@ -159,9 +195,9 @@
     primary.nBlockAlign = static_cast<uint16_t>(channels * (bits / 8));
     primary.nAvgBytesPerSec = primary.nSamplesPerSec * primary.nBlockAlign;
     uint32_t result = g_pDevice->SetPrimaryFormat(primary);
-    if (result != platform::kSoundOk) return ShowSetupFailure(u"SetPrimaryFormat(%x)", result);
+    if (result != platform::kSoundOk) return ShowSetupFailure(u"SetPrimaryFormat", result, primary);
     result = g_pDevice->StartOutput();
-    if (result != platform::kSoundOk) return ShowSetupFailure(u"SetPrimaryFormat(%x)", result);
+    if (result != platform::kSoundOk) return ShowSetupFailure(u"StartOutput", result, primary);
     g_nEnabled = 1;
     // Paired with the EndPacing that the update thread calls when its loop ends.
     g_pDevice->BeginPacing();
@@ -331,12 +367,9 @@
     uint32_t result = g_pDevice ? g_pDevice->Mixer().CreateBuffer(format, bytes, kStreamBufferCaps, &buffer)
                                 : platform::kSoundErrNoDriver;
     if (result == platform::kSoundOk) return buffer;
-    std::u16string text = platform::FormatString(
-        u"CreateStreamBuffer(%X)\r\n  wFormatTag=%4X\r\n  nChannels=%d\r\n  nSamplesPerSec=%d\r\n"
-        u"  nAvgBytesPerSec=%d\r\n  nBlockAlign=%d\r\n  wBitsPerSample=%d\r\n  cbSize=%d\r\n",
-        result, format.wFormatTag, format.nChannels, format.nSamplesPerSec, format.nAvgBytesPerSec,
-        format.nBlockAlign, format.wBitsPerSample, format.cbSize);
-    platform::ShowMessageBox(nullptr, u"DirectSound", text, platform::MB_OK);
+    // The size is shown too, because the mixer refuses some sizes whatever the format is.
+    ShowSoundFailure(u"CreateStreamBuffer", result,
+                     DescribeFormat(format) + platform::FormatString(u"  bytes=%u\r\n", bytes));
     return nullptr;
 }
 
